Packing two sources whose entry names differ at most in case succeeds today, yet a look-up by name cannot tell the two entries apart, so one source is silently lost to readers. Such a pack should stop the build and name both files.

The loop in Pack takes each source's name from BaseName and checks only that it is 1 to 12 characters long. It then pushes the name and the converted text without looking at the names it has already collected. Because the name drops the directory, two modules in different directories can end up with the same name. Entry names in this archive are compared without regard to case, so FIRE and Fire collide as well. The extracting side most likely stops at the first match, which leaves the second entry in the archive with no way to reach it by name.

The check belongs in this loop, because here the source path is still at hand and nothing has been written. I compare with shell::SameEntryName rather than with ==, since that is the format's own rule for two whole names that differ at most in case. A std::set of names would need a folded key or a comparator of its own, and an archive holds at most 200 entries, so a plain scan is cheap enough. Each pass pushes exactly one name, so names[k] belongs to sources[k], and the message can give the path of the earlier source without any extra bookkeeping.

Take src/effects/basic/FIRE.cpp followed by src/effects/demo/Fire.cpp. At present both names pass the length check and names becomes FIRE, Fire. With the check, the second source calls Fail with: src/effects/demo/Fire.cpp: entry name "Fire" is already taken by src/effects/basic/FIRE.cpp. The same path given twice is refused in the same way. FIRE and FIRE2 still pack together, because SameEntryName requires equal lengths. The program's CompareNames also matches a longer name that starts with the one sought, but refusing prefixes could reject a legitimate catalogue, so I leave that rule alone.

The comment at the top of the file says what stops the build, so it has to mention this case too. A test should pin down the exact duplicate, the pair that differs only in case, and the FIRE and FIRE2 pair that must still succeed. For the failing pairs it should also check that both paths appear in the message and that an archive already at the target path is unchanged.

@@ -10,7 +10,9 @@
 // turned into code page 866, every line end made CR LF (a final break is kept
 // when the source has one, none is added), tabs as they are.  A character
 // that code page 866 cannot hold, or a line wider than the source window
-// shows, stops the build with the file and line.
+// shows, stops the build with the file and line.  So do two sources whose
+// entry names differ at most in case, with both files named: a look-up by
+// name could not tell their entries apart.
 // The archive is written through the program's own atomic write (a synced
 // temporary file renamed into place), so a failed run never leaves half an
 // archive behind.
@@ -115,6 +117,12 @@
     const std::string name = BaseName(path);
     if (name.empty() || name.size() > shell::ArchiveNameLength)
       Fail(path + ": entry name \"" + name + "\" must be 1 to 12 characters");
+    // Base names drop the directory, so sources of two directories can clash.
+    // names[k] is the entry name of sources[k].
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (shell::SameEntryName(names[k], name))
+        Fail(path + ": entry name \"" + name + "\" is already taken by " + sources[k]);
+    }
     names.push_back(name);
     texts.push_back(ConvertSource(path, ReadFile(path)));
   }
